When `CStdStringPtrMap` does not store a pointer, it gives almost no sign of it. `Insert` answers false both for a key that already has a value and for a map without buckets. `Set` on a map without buckets hands the value back as if it had replaced something. Resizing to a different bucket count discards existing entries silently. Callers often ignore these results, so lost fonts or leaked values are hard to trace. In debug builds, please report these cases on stderr, with key and reason for a value that is not stored. Return values and release builds must stay as they are.

The map stores untyped pointers that it never deletes, so a pointer it declines to store remains the caller's problem. Today `Insert` returns a bare false in two unrelated situations: `m_nBuckets` is zero, or `Find(key, true)` already yields a value. Several callers, such as those filling font maps and option groups, call `Insert` as a plain statement and never look at the result. The new value is then probably leaked, and the old one stays in use with no trace of why.

`Set` is more misleading. On a map without buckets it returns `value` itself, and a caller that reads the result as the replaced value cannot tell the two apart. `Resize` has a different problem: it calls `DeleteItems` before changing the bucket count, so someone who grows a filled map to speed it up ends up with an empty one. The comment in the code says so, but at run time nothing does.

Changing the return types or adding error codes would affect the header and every caller, so I leave the interface alone and write diagnostics to stderr. Refused inserts can be a normal part of a program, which makes unconditional output from a UI library too noisy for released applications. I therefore tie the output to `NDEBUG` through a constant, `kDiagnostics`. A plain constant rather than preprocessor blocks around each message means the reporting code is compiled in both configurations and cannot quietly stop building in one of them.

Keys are wide strings, and printing them needs some care. `%ls` converts through the current locale, and in the C locale a character outside ASCII can make the whole `fprintf` call fail, losing the message exactly when it is wanted. I build a narrow string instead: printable ASCII is copied as it is, and any other character becomes a hexadecimal escape. A key `größe` appears as `gr\x{f6}\x{df}e`. The largest escape is eight hexadecimal digits plus four other characters and the terminator, which fits the 16-byte buffer.

Take a map where `ab` holds the pointer 0x1, and call `Insert(L"ab", p)` with p equal to 0x3. The present lines return false and say nothing. The new lines also return false, but a debug build writes `CStdStringPtrMap::Insert: value 0x3 for key "ab" not stored: the key already has a value`, given a library that prints pointers in that form. For a map resized to 0, `Set(L"a", p)` still returns p, and the message gives the reason as `the map has no buckets`.

Two harmless cases should stay quiet. Inserting the very pointer that is already stored loses nothing, so `Insert` reports only when the stored pointer differs from `value`. `Resize` reports only when entries exist and the requested count differs from `m_nBuckets`, because passing the present count is how `RemoveAll` empties the map deliberately. A newly constructed map has no entries, so construction prints nothing either. Growing a map of 5 entries from 100 to 200 buckets does produce a line with all three numbers.

The null key needs a small reordering. `OrEmpty` currently runs after the bucket check in both `Insert` and `Set`, but the message for a map without buckets reads the key, so the conversion has to come first. It only swaps a null pointer for an empty string, so the results are unaffected. A key stored with a null value still looks absent to `Find`, so `Insert` does not refuse it and has nothing to report; I keep that behaviour as it is.

Tests should keep pinning the return values: false for a duplicate key, and the value itself from `Set` without buckets. A debug-build test could also capture stderr and check that a duplicate with a different pointer names the key, that repeating the same pointer prints nothing, and that `RemoveAll` on a filled map is silent. Comparing the exact pointer text would be fragile, since the format of `%p` is implementation-defined.

@@ -2,11 +2,44 @@
 
 #include "UIStringPtrMap.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 const int kMinBuckets = 16;
+
+// Diagnostics go to stderr, and only in builds without NDEBUG.
+#ifdef NDEBUG
+const bool kDiagnostics = false;
+#else
+const bool kDiagnostics = true;
+#endif
+
+// Characters outside printable ASCII are escaped, since "%ls" can fail on them in the C locale.
+std::string PrintableKey(const wchar_t* key)
+{
+    std::string text;
+    for (; *key != L'\0'; ++key) {
+        const unsigned int code = static_cast<unsigned int>(*key);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%x}", code);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void LogNotStored(const char* call, const wchar_t* key, const void* value, const char* reason)
+{
+    if (kDiagnostics)
+        std::fprintf(stderr, "CStdStringPtrMap::%s: value %p for key \"%s\" not stored: %s\n", call,
+                     value, PrintableKey(key).c_str(), reason);
+}
 
 const wchar_t* OrEmpty(const wchar_t* key) { return key == nullptr ? L"" : key; }
 
@@ -76,6 +109,10 @@
 
 void CStdStringPtrMap::Resize(int buckets)
 {
+    // RemoveAll passes the present count to empty the map on purpose, so that is not reported.
+    if (kDiagnostics && m_nCount > 0 && buckets != m_nBuckets)
+        std::fprintf(stderr, "CStdStringPtrMap::Resize: from %d to %d buckets, dropping %d entries\n",
+                     m_nBuckets, buckets, m_nCount);
     // Every item is deleted before the bucket count changes, so resizing empties the map; the new
     // array starts with all heads null.
     DeleteItems();
@@ -113,12 +150,18 @@
 
 bool CStdStringPtrMap::Insert(const wchar_t* key, void* value)
 {
-    if (m_nBuckets == 0)
-        return false;
-    key = OrEmpty(key);
+    key = OrEmpty(key);
+    if (m_nBuckets == 0) {
+        LogNotStored("Insert", key, value, "the map has no buckets");
+        return false;
+    }
     // An existing key keeps its value and the insert is refused.
-    if (Find(key, true) != nullptr)
-        return false;
+    if (const void* stored = Find(key, true)) {
+        // Inserting the pointer that is already there loses nothing, so it is not reported.
+        if (stored != value)
+            LogNotStored("Insert", key, value, "the key already has a value");
+        return false;
+    }
     TITEM* item = new TITEM;
     item->Key = key;
     item->Data = value;
@@ -129,10 +172,12 @@
 
 void* CStdStringPtrMap::Set(const wchar_t* key, void* value)
 {
+    key = OrEmpty(key);
     // With no buckets nothing is stored, and value itself comes back.
-    if (m_nBuckets == 0)
+    if (m_nBuckets == 0) {
+        LogNotStored("Set", key, value, "the map has no buckets");
         return value;
-    key = OrEmpty(key);
+    }
     // Answers the value it replaced, or nullptr when the key was new.
     TITEM* item = m_nCount > 0 ? FindInChain(BucketOf(key), key) : nullptr;
     if (item == nullptr) {
